The exit-step tests leave several promises of platform/exit_steps.h unchecked. No case runs the steps twice in a program that carries on, removes a step that has newer ones above it, restores the terminal early, prints an exit notice or asks whether the program is exiting. The termination query, the signal wake descriptor, SIGSYS and SIGTRAP, and looking at the break flag without taking it are not covered either. Please cover these cases, so that a regression in any of them fails a test. One comment also describes a call that is not reached, and it should be corrected.

The weakest spot is in the case where a step calls `plat::Exit(9)`. After that step is registered, the child calls `plat::RunExitSteps()` twice, and the second call carries the comment "nothing left". The expected result is status 9 and the output `DCBAT`, so the process ends inside the first call. The second call is not reached, and neither are the bar and `plat::Exit(3)` after it.

So the comment claims something that the case does not check. If `RunExitSteps` forgot which steps had already run, a program that called it twice and then carried on would undo its layers twice, and this case would still pass. I correct the comment so that it says why the call is not reached, and I give the double run a case of its own.

In the new case no step exits. It registers A and B, runs the steps, prints a bar, runs them again, prints another bar and calls `plat::Exit(3)`. The expected output is `BA||` with status 3. If the second run repeated the steps, the output would begin `BA|BA|`. If `Exit` repeated them, the letters would follow the second bar. Both mistakes break the anchored pattern.

I leave the terminal restore out of that case on purpose. The header says that `Exit` runs the steps and then puts the terminal back, but it describes `RunExitSteps` as running steps only. Whether a T comes before or after the bar is a separate question, so I register only the two steps and keep the case on the one rule it is about.

Removal needs a sharper case as well. The header says that `AddExitStep` returns an id for a layer that closes before the end, and such a layer is not always the newest one. I therefore add M and N on top of the usual steps and remove M. The output has to be `NCBAT`. An implementation that dropped the newest step whatever id it was given would print `MCBAT`, and the test would show it.

Next come the promises about `Exit` itself. The header says that `SetExitNotice` holds text printed on standard error once the terminal is back, so that the reason for a fatal end outlives the screen. With the notice "disk full" and status 1, the output must start with `CBATdisk full`. I leave the end of that pattern open, because the header does not say whether a newline follows the text.

`Exiting()` is documented as true once the program is on its way out. I ask it twice, once from ordinary code before `Exit` and once from inside a step that `Exit` runs. The output must be `staying|leaving|CBAT`. Asking at both points matters, because a function that always gave the same answer would satisfy either check alone.

`RestoreTerminal` works once and then does nothing until a restore is installed again. One case can hold both halves. It restores twice, prints a bar, installs a second restore that prints U, and exits with status 0. The expected output is `T|CBAU`. A repeated restore would give `TT|`, and a second restore that was ignored would leave out the U. The old restore coming back at exit would show as a T at the end.

For termination, the existing loop sends signals such as SIGTERM and SIGHUP and waits inside `DelayMs`, so it goes through the machine and its pump. `CheckTermination` and `PendingTermination` are also usable on their own. The new case calls `CheckTermination` with no signal pending and expects it to return. It then sends SIGTERM, expects `PendingTermination` to report SIGTERM, and calls `CheckTermination` again. The expected output is `none|sigterm|CBAT`, and the status is 128 + 15, which is 143.

The wake descriptor deserves a direct check. A signal can interrupt a blocked `poll()` by itself, so a pump that wakes up does not prove that the descriptor became readable. I poll it with a zero timeout before the signal, after it, and after `DrainSignalWake`. The expected answers are not readable, readable, and not readable. I also require that `PendingTermination` still reports SIGTERM after the drain, since draining must not lose the request that the pump has yet to act on.

These answers travel in the exit status, because a failed expectation inside the child would not count in the parent. The break-flag case already works that way. The poll itself goes into a small helper called `WakeFdReadable`, which keeps the braces and commas of the `pollfd` initializer out of the `EXPECT_EXIT` macro. The macro would otherwise take such a comma as the start of another argument.

SIGSYS and SIGTRAP are named in the header among the signals that call the run-time-error hook, run the steps and end the process. The header gives no error code for them, so I do not add them to a case that compares the status with `c.code`, because I would have to guess the number. They get their own loop, which requires `hook|CBAT` and a predicate that accepts any ordinary exit with a nonzero status. A child killed by the signal fails the predicate, and so does one that runs on to `std::_Exit(0)`. The predicate uses the wait-status macros, so I include `sys/wait.h`.

The last gap is the break flag. The present case reads `BreakRequested` before SIGINT arrives, and afterwards it only takes the request. A `BreakRequested` that cleared the flag would go unnoticed. I look twice before taking, and once more after the final take, when the flag must be down. I also check that `PendingTermination` stays 0, because an interrupt asks for a break and must not end the program. The existing conditions all remain in the final expression.

I leave `IgnoreInterrupts` alone. Its comment does not settle what happens to an interrupt that arrives while it is on, and a test should not decide that by guessing. All the new expectations rest on the header's wording or on results that the neighbouring cases already require. Everything that ends a process still runs in a child, so the process-wide registry of the test runner stays clean.

@@ -3,8 +3,10 @@
 #include "platform/exit_steps.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,16 @@
 }
 // Its text appears in place of T when the ordinary way out cannot be finished.
 void EmergencySay() { Say("[emergency]"); }
+
+// True when the wake descriptor has something to read right now.
+bool WakeFdReadable() {
+  pollfd p{plat::SignalWakeFd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// For EXPECT_EXIT where the header promises an error status but not which one. A child killed by
+// a signal does not pass.
+bool ExitedWithAnyError(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
 // Steps A, B, C (printed when they run) and a terminal restore that prints T.
 void RegisterSteps() {
@@ -54,13 +66,42 @@
           plat::Exit(9);
         });
         plat::RunExitSteps();
-        plat::RunExitSteps();  // nothing left
+        plat::RunExitSteps();  // not reached: step D has ended the process
         Say("|");
         plat::Exit(3);
       },
       ExitedWithCode(9), "^DCBAT$");
 }
 
+TEST(ExitStepsDeathTest, SecondRunFindsNothingLeft) {
+  // No step exits here, so both runs return. Neither the second run nor Exit repeats a step.
+  EXPECT_EXIT(
+      {
+        plat::InstallExitHandlers();
+        plat::AddExitStep([] { Say("A"); });
+        plat::AddExitStep([] { Say("B"); });
+        plat::RunExitSteps();
+        Say("|");
+        plat::RunExitSteps();
+        Say("|");
+        plat::Exit(3);
+      },
+      ExitedWithCode(3), "^BA\\|\\|$");
+}
+
+TEST(ExitStepsDeathTest, RemovingAStepLeavesItsNeighbours) {
+  // M is neither the newest nor the oldest step when it is removed.
+  EXPECT_EXIT(
+      {
+        RegisterSteps();
+        int middle = plat::AddExitStep([] { Say("M"); });
+        plat::AddExitStep([] { Say("N"); });
+        plat::RemoveExitStep(middle);
+        plat::Exit(0);
+      },
+      ExitedWithCode(0), "^NCBAT$");
+}
+
 TEST(ExitStepsDeathTest, NormalExitRunsStepsThenRestoresTerminal) {
   EXPECT_EXIT(
       {
@@ -68,6 +109,43 @@
         plat::Exit(0);
       },
       ExitedWithCode(0), "^CBAT$");
+}
+
+TEST(ExitStepsDeathTest, ExitNoticeFollowsTheTerminalRestore) {
+  // Printed any earlier, the notice would vanish with the program's screen.
+  EXPECT_EXIT(
+      {
+        RegisterSteps();
+        plat::SetExitNotice("disk full");
+        plat::Exit(1);
+      },
+      ExitedWithCode(1), "^CBATdisk full");
+}
+
+TEST(ExitStepsDeathTest, ExitingTurnsTrueOnTheWayOut) {
+  EXPECT_EXIT(
+      {
+        RegisterSteps();
+        plat::AddExitStep([] { Say(plat::Exiting() ? "leaving|" : "staying|"); });
+        Say(plat::Exiting() ? "leaving|" : "staying|");
+        plat::Exit(0);
+      },
+      ExitedWithCode(0), "^staying\\|leaving\\|CBAT$");
+}
+
+TEST(ExitStepsDeathTest, TerminalIsRestoredOncePerInstall) {
+  // The second call does nothing. Exit restores again only because a new restore, which prints U,
+  // was installed in between.
+  EXPECT_EXIT(
+      {
+        RegisterSteps();
+        plat::RestoreTerminal();
+        plat::RestoreTerminal();
+        Say("|");
+        plat::SetTerminalRestore([] { Say("U"); }, EmergencySay);
+        plat::Exit(0);
+      },
+      ExitedWithCode(0), "^T\\|CBAU$");
 }
 
 TEST(ExitStepsDeathTest, AtexitIsTheSafetyNet) {
@@ -78,6 +156,39 @@
         std::exit(5);
       },
       ExitedWithCode(5), "^CBAT$");
+}
+
+TEST(ExitStepsDeathTest, CheckTerminationActsOnlyOnAPendingSignal) {
+  // No machine and no pump: the first check returns, the second ends the process.
+  EXPECT_EXIT(
+      {
+        RegisterSteps();
+        plat::CheckTermination();
+        Say(plat::PendingTermination() == 0 ? "none|" : "some|");
+        ::kill(::getpid(), SIGTERM);
+        Say(plat::PendingTermination() == SIGTERM ? "sigterm|" : "other|");
+        plat::CheckTermination();
+        Say("not reached");
+        std::_Exit(0);
+      },
+      ExitedWithCode(128 + SIGTERM), "^none\\|sigterm\\|CBAT$");
+}
+
+TEST(ExitStepsDeathTest, WakeDescriptorIsReadableUntilDrained) {
+  // Draining empties the descriptor but must not lose the termination request. The outcome travels
+  // in the exit status.
+  EXPECT_EXIT(
+      {
+        plat::InstallExitHandlers();
+        bool before = WakeFdReadable();
+        ::kill(::getpid(), SIGTERM);
+        bool raised = WakeFdReadable();
+        plat::DrainSignalWake();
+        bool drained = !WakeFdReadable();
+        bool pending = plat::PendingTermination() == SIGTERM;
+        std::_Exit(!before && raised && drained && pending ? 0 : 1);
+      },
+      ExitedWithCode(0), "");
 }
 
 TEST(ExitStepsDeathTest, TerminationSignalEndsThroughThePump) {
@@ -166,6 +277,21 @@
   }
 }
 
+TEST(ExitStepsDeathTest, BadSystemCallAndTrapAreRunTimeErrors) {
+  // The header names no error code for these two, so only the order and an error status are checked.
+  for (int sig : {SIGSYS, SIGTRAP}) {
+    EXPECT_EXIT(
+        {
+          RegisterSteps();
+          plat::SetRunTimeErrorHook([](int, uintptr_t) { Say("hook|"); });
+          ::raise(sig);
+          std::_Exit(0);
+        },
+        ExitedWithAnyError, "^hook\\|CBAT$")
+        << sig;
+  }
+}
+
 TEST(ExitStepsDeathTest, RealFaultReportsAnAddress) {
   // The page allows no access, so the write is a real fault, unlike the raise() used in the test
   // above, and the hook must be given an address other than zero.
@@ -237,11 +363,15 @@
         plat::InstallExitHandlers();
         bool before = plat::BreakRequested();
         ::kill(::getpid(), SIGINT);
+        // Looking leaves the request raised, and an interrupt is no termination signal.
+        bool seen = plat::BreakRequested() && plat::BreakRequested();
+        bool stays = plat::PendingTermination() == 0;
         bool taken = plat::TakeBreakRequest();
         bool again = plat::TakeBreakRequest();
         plat::RequestBreak();
         bool requested = plat::TakeBreakRequest();
-        std::_Exit(!before && taken && !again && requested ? 0 : 1);
+        bool left = plat::BreakRequested();
+        std::_Exit(!before && seen && stays && taken && !again && requested && !left ? 0 : 1);
       },
       ExitedWithCode(0), "");
 }
